The log file only ever grows. It is opened for appending and gets a debug or error line for each message, so the log in the player's data directory keeps the lines of all earlier runs and takes more disk space with each session. Please keep an ordinary log file to about 4 MiB. When the next line would not fit, the log should start afresh, and the older lines should stay readable in one further file beside it, replacing whatever that held before. Lines must stay whole, their format must not change, and devices, pipes and symbolic links must be left alone.

The file output in `Write` has one condition, `if (s.file)`. When it holds, the line goes out with an `E ` or `D ` prefix and is flushed. Debug lines therefore reach the file whenever a file is open, with no check of `verbose` in that block. `SetFile` opens the stream with `std::ios::app`, so a new run continues where the last one stopped. Neither place knows how large the file is.

I know that `App.cpp` points `Log::SetFile` at `crate-sort.log` under `KeyValueStore::DataDirectory()`. That is a fixed name in a directory that probably outlives every run, so the growth adds up over sessions. Nobody looks at such a file until it is a nuisance, and by then it is also too large to read comfortably.

The simplest cure would be to open with `std::ios::trunc` instead. That would bound the log by run rather than by size, so a long session could still fill the disk. It would also destroy the most useful content: after a crash, the user's next start would wipe the lines that explain it. The per-line flush exists so that those last lines survive, and truncating would work against it.

Dropping debug lines from the file unless `verbose` is set would slow the growth but not stop it, and it would change what the file contains. `Log.h` promises that every line is appended to the file, so I leave the selection of lines alone and limit the size instead.

So I rotate by size. `kMaxFileBytes` is 4 MiB, which is 4194304 bytes. When the next entry would push the file past that, `RotateFile` renames it to the same path with `.1` at the end and opens a fresh file under the original name. One older file is enough: the two together normally stay within about 8 MiB, and there is always a stretch of history behind the current file. Numbering more generations would need a renaming loop that this log does not call for.

The check happens before the entry is written, not after. That way an entry is never split between the two files, and the file stays within the limit rather than slightly over it. The one exception is a single entry larger than the whole limit. The condition `s.fileBytes > 0` keeps an empty file from being rotated for such an entry, because that would only move an empty file over the older one and gain nothing.

Take a log of 4194300 bytes and the debug message `No empty slot found`, which has 19 characters. With its prefix and newline the entry is 22 bytes. Today it is simply appended, and the file becomes 4194322 bytes long. With the limit, 4194322 is greater than 4194304, so the full file moves to the `.1` name and the new file holds just those 22 bytes. If the log had 4194282 bytes, the sum would be exactly 4194304, which is not greater than the limit, so the entry would still go into the current file.

I need the size without asking the file system for each line. `OpenFile` reads it once with `std::filesystem::file_size`, and `WriteToFile` adds the entry's length after each successful flush. I do not rely on `tellp`, because the position reported by a stream in append mode before its first write is not a dependable file size. On a platform that expands newlines, the count comes out slightly low, which is harmless for a limit of this kind. A log that is already oversized when it is opened, say 50 MiB, is moved aside whole by its first new entry and disappears at the rotation after that.

Not every path that can be opened is a file that may be renamed. Someone could direct the log at a device or a pipe, and renaming that would be plainly wrong. Renaming a symbolic link would move the link and leave its target as large as before. `OpenFile` therefore checks `symlink_status` and sets a limit only for a regular file. Everything else keeps `kNoLimit` and is appended to as it is today.

The rename can fail, for example because a directory already has the `.1` name or because another program holds the file. I use the `std::error_code` overloads, since a log call should not begin to throw file system exceptions. After a failed rename, `OpenFile` reopens the same file in append mode and nothing is lost. However, the file would still be over the limit, and each following line would close, rename and reopen again. So `RotateFile` raises `fileLimit` by another `kMaxFileBytes` above the current size, and the next attempt comes only after that much more output.

The reopening can fail too, for instance when the directory's permissions have changed. Then `s.file` stays null, and `WriteToFile` checks for that before it writes. The result matches what `SetFile` does with a path that it cannot open: no log file is active. The code in `Write` after the file block still runs, so the sinks get the line. I do not report the failure through `Log::Error`, because that would re-enter `Write` from the middle of a write.

Rotation uses the path long after `SetFile` has returned, which is new, because today the path is needed only once. If the caller passed a relative path and the working directory changed in between, the rename would look in the wrong place and the new file would appear there. `SetFile` therefore stores the result of `std::filesystem::absolute` and falls back to the path as given if that fails. The use of `std::filesystem` needs no newer language version than the program already has, since `App.cpp` uses that library as well.

The public functions keep their signatures, and the text of each entry is the same: the prefix, the message and a newline. Short logs behave as before, so a test that writes a few lines and reads the file back should not notice anything. Two programs that share one log file would each count only their own entries after opening it, so the limit is looser in that case. I accept that for a game's log.

A test can prepare a file close to 4194304 bytes in a temporary directory, call `Log::SetFile` on it and log one line. It should find the old content under the `.1` name and only the new entry under the original name. A second case should hit the limit exactly and see no rotation. A third should put a directory with a file in it at the `.1` path and check that the old content and the new entry are both still in the log. It is also worth checking that an existing `.1` file is replaced, and that a symbolic link to a large file is still a link afterwards.

@@ -2,22 +2,40 @@
  * Passes each log line to stderr, the optional file and the registered sinks, in that order. The
  * settings and outputs live in one state object shared by the whole program. A capture is just
  * another sink, which sorts lines into errors and debug text for later queries.
+ *
+ * The file is limited in size. A full one is renamed, replacing the one renamed before it, and the
+ * log goes on in a new file under the original name.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+// Size that the log file may reach before it is rotated.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+constexpr std::uintmax_t kNoLimit = std::numeric_limits<std::uintmax_t>::max();
+// Added to the path of the log file to name the one that holds the older lines.
+constexpr const char* kPreviousSuffix = ".1";
+
 struct LogState {
     bool verbose = false;
     bool quiet = false;
     std::unique_ptr<std::ofstream> file;
+    // The next three are meaningful only while a file is open.
+    std::filesystem::path filePath;
+    std::uintmax_t fileBytes = 0;
+    std::uintmax_t fileLimit = kNoLimit;
     std::map<int, Log::Sink> sinks;
     int nextSink = 1;
 };
@@ -27,6 +45,67 @@
     // Built on first use, so logging also works during the construction of other static objects.
     static LogState state;
     return state;
+}
+
+// Opens the file at s.filePath for appending and sets its size and limit. Leaves s.file as it is
+// when the file cannot be opened.
+void OpenFile(LogState& s)
+{
+    auto f = std::make_unique<std::ofstream>(s.filePath, std::ios::app);
+    if (!*f) {
+        return;
+    }
+    s.file = std::move(f);
+    s.fileBytes = 0;
+    s.fileLimit = kNoLimit;
+    // Devices, pipes and symbolic links must not be renamed, so only a regular file gets a limit.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(s.filePath, ec))) {
+        return;
+    }
+    std::uintmax_t size = std::filesystem::file_size(s.filePath, ec);
+    if (!ec) {
+        s.fileBytes = size;
+        s.fileLimit = kMaxFileBytes;
+    }
+}
+
+// Moves the full file aside and goes on in a new one.
+void RotateFile(LogState& s)
+{
+    // Closed before the rename, because some platforms refuse to rename an open file.
+    s.file.reset();
+    std::filesystem::path previous = s.filePath;
+    previous += kPreviousSuffix;
+    std::error_code ec;
+    std::filesystem::rename(s.filePath, previous, ec);
+    OpenFile(s);
+    if (ec) {
+        // The log goes on in the old file. The higher limit keeps the next lines from each trying
+        // the rename again.
+        s.fileLimit = s.fileBytes + kMaxFileBytes;
+    }
+}
+
+void WriteToFile(LogState& s, LogLevel level, const std::string& text)
+{
+    const std::string entry = (level == LogLevel::Error ? "E " : "D ") + text + '\n';
+    // Checked before writing, so an entry is never split between two files. An empty file takes
+    // any entry, even one above the limit.
+    if (s.fileBytes > 0 && s.fileBytes + entry.size() > s.fileLimit) {
+        RotateFile(s);
+    }
+    // The rotation may have failed to open the file again.
+    if (!s.file) {
+        return;
+    }
+    *s.file << entry;
+    // Flushed line by line, so the last lines are not left in the stream's buffer if the
+    // program crashes.
+    s.file->flush();
+    if (*s.file) {
+        s.fileBytes += entry.size();
+    }
 }
 
 void Write(LogLevel level, const std::string& text)
@@ -38,10 +117,7 @@
         std::fprintf(stderr, "%s%s\n", level == LogLevel::Error ? "error: " : "", text.c_str());
     }
     if (s.file) {
-        *s.file << (level == LogLevel::Error ? "E " : "D ") << text << '\n';
-        // Flushed line by line, so the last lines are not left in the stream's buffer if the
-        // program crashes.
-        s.file->flush();
+        WriteToFile(s, level, text);
     }
     // Sinks may add or remove sinks while running; iterate over a copy.
     auto sinks = s.sinks;
@@ -86,10 +162,14 @@
     if (path.empty()) {
         return;
     }
-    auto f = std::make_unique<std::ofstream>(path, std::ios::app);
-    if (*f) {
-        s.file = std::move(f);
-    }
+    // Kept as an absolute path, so a rotation after a change of the working directory still finds
+    // the file.
+    std::error_code ec;
+    s.filePath = std::filesystem::absolute(path, ec);
+    if (ec) {
+        s.filePath = path;
+    }
+    OpenFile(s);
 }
 
 int Log::AddSink(Sink sink)
